While a script runs, the status bar only says that it runs, not for how long. With a slow script the user cannot tell whether to keep waiting or press the stop button. Show the running time there in minutes and seconds, counting up once a second.

At present begin() sets fStatusText once, to the script's name followed by "runs", and the single shot after cPatience makes the status visible. Nothing touches the text again before the next run. A script that has been busy for three seconds therefore looks the same as one that has been busy for ten minutes, although that difference is what decides whether to stop it.

I start a QElapsedTimer in begin() and let a QTimer owned by fStatus rewrite the label every second. TScriptRun lets events pass while a script runs, so the timer gets its turn, though a tick may come late when the script is slow to do so. For that reason the text is computed from the elapsed time and not from a count of ticks. Reusing the cPatience single shot would not do, since it fires only once. The timer is precise because a coarse one may fire slightly early and show the previous second again.

The timer must not outlive its run, or it would go on writing the old name over the text of the next script. end() therefore finds it by its object name and deletes it, next to the line that hides the status. The name and the numbers go into the text through one arg() call with three strings, so a file name that itself contains something like "%2" is not taken for a placeholder.

For loop.js after 65 seconds the label reads "loop.js runs" today and will read "loop.js runs (1:05)". A script that ends within the first second keeps the plain text, because the first tick comes only after 1000 ms. A test should let a script run for over a second and check that the label shows a time. It should then start a second script and check that its text begins without a time and that the first script's name does not come back.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -194,6 +195,18 @@
     fGate->setClosed(true);
     fWindow->statusBar()->clearMessage(); // of the run before
     fStatusText->setText(tr("%1 runs").arg(name));
+    // Tells each second how long the script has run; end() deletes the clock.
+    QElapsedTimer since;
+    since.start();
+    auto *clock = new QTimer(fStatus);
+    clock->setObjectName("scriptStatusClock");
+    clock->setTimerType(Qt::PreciseTimer); // a coarse one may come early and show the same second twice
+    connect(clock, &QTimer::timeout, fStatusText, [this, since, name] {
+        const qint64 seconds = since.elapsed() / 1000;
+        const QString rest = QString::number(seconds % 60).rightJustified(2, '0');
+        fStatusText->setText(tr("%1 runs (%2:%3)").arg(name, QString::number(seconds / 60), rest));
+    });
+    clock->start(1000); // ms
     // Checks again after the delay: a script that ended within 300 ms leaves the status hidden.
     QTimer::singleShot(cPatience, fStatus, [this] { fStatus->setVisible(isRunning()); });
 }
@@ -205,6 +218,8 @@
     fEcho->passOver();
     fFile.clear();
     fGate->setClosed(false);
+    // Gone with its run, so that it does not write over the text of the next one.
+    delete fStatus->findChild<QTimer *>("scriptStatusClock");
     fStatus->hide();
     fConsole.setRunning(false);
     fActions.scheduleUpdate();
